`LoadSkin` does everything in one long body: it decodes pictures, sets the background, hands out glyphs and colours the lists and bars. Almost every colour is also written as a hand-typed pair, the skin's field and the default's field. A mistyped pair would compile and only show as a wrong fallback colour with a damaged skin. Please restructure the function so that it reads as a short sequence of named steps, and so that each colour is named once, with its fallback following from that name. What a skin looks like on the main window must stay exactly as it is.

`LoadSkin` mixes several jobs. It decodes the background and the button pictures, installs the background with its splits and minimum size, and sets the window's colours. It then gives the speed buttons their glyphs, colours the tree and the playlist, and colours the progress bars and the time label. All of that sits in one body, so the order that matters, with decoding first and the window changing afterwards, is held up only by a comment above a long run of statements.

The colours are the most fragile part. `Shown` takes a value and a fallback, and each call spells out both, as in `Shown(skin.ClFondRep, defaults.ClFondRep)`. All the pairs match today, so there is no wrong colour to repair. But both arguments have the same type, so the compiler accepts any pairing, and nothing in the function would reveal a wrong one.

A wrong pairing would also be hard to notice by eye. The fallback is used only when `ScreenColour` meets a stored value that no painter can show. Ordinary skins never reach it, so the mistake would sit there until somebody loads a damaged one.

A concrete case shows the cost. The default of `ColorProgress` is `0xEEEEEE` and the default of `ColorFondProgress` is `0x555555`. If the bar colour were paired with `defaults.ColorFondProgress` by mistake, a skin with an unusable `ColorProgress` and the default bar background would draw a `0x555555` bar on a `0x555555` background. The position would be invisible, while every healthy skin would look right.

I therefore want a colour to be requested by its field, with the same field read from both skins. A pointer to a data member of `Skin` does exactly that: `colours(&sv::skin::Skin::ColorProgress)` reads `ColorProgress` from the loaded skin and from the defaults. With an unusable stored value it gives `0xEEEEEE`, as the present code does, and with a usable one it gives the same `ScreenColour` result as before. The mismatched form can no longer be written at the call.

The transparent colour does not fit that shape, because it belongs to the nested `Back` and not to `Skin` itself. I could chain two member pointers, but that would complicate every call for the sake of one colour. A small named function, `Transparent`, reads the nested field from both skins in one place, and that is easier to follow.

For the steps I considered new private member functions of `TForm1`, since `ApplyLayout` and `ApplySkinFonts` already are members. That would change the class declaration for helpers that only this function needs. The components and the background fields that these steps touch are public members of the form, so functions local to this source file can take a `TForm1&` and do the work. What involves the form's own internals, such as `SkinApplied`, `ApplyLayout`, `SetPlayGlyph` and `ApplySkinFonts`, stays in `LoadSkin`.

Decoding becomes one function that returns the background and the glyph array together. It receives the folder and the skin but no form, so it has no way to change the window halfway through. The existing promise that the window changes only once the new pictures are in hand then follows from the structure as well as from the comment.

The rule for missing glyphs needs care. Today, at the first load, when `SkinApplied` is still false, a play picture that cannot be loaded is replaced by the built-in `GLYPH_PLAY`. At a later load the same failure leaves a null pointer, and the `if` around the assignment keeps the picture already in `ImagePlay`. I pass `!SkinApplied` into the decoding, which runs before `SkinApplied` becomes true, so both cases come out the same: the built-in picture the first time, and the previous picture afterwards.

The background has a similar asymmetry to preserve. A skin without a bitmap clears `BackgroundBitmap` but leaves the splits and the minimum size alone, and then still sets the colour, the transparent colour and `DoubleBuffered`. With a bitmap 41 pixels wide and no stored column, `SplitFor` gives 20 both before and after, because it receives the same width; I only take that width from the `Size` that `MinimumSize` needs anyway.

The order of the calls matters too, because setting a minimum size can probably resize the window, and a resize runs the layout. So the bitmap is stored first, then the splits, then the minimum, then the colours, and only after that does `ActiveSkin` change and `ApplyLayout` run. `SetPlayGlyph` must still come after `ImagePlay` and `ImagePause` are updated, and the horizontal extent is still reset after the fonts are applied.

Two values are derived from colours already set, and I keep them derived. `Splitter1` takes its colour from `Panel_Listes->Color()`, and each bar's `Tag` comes from its own `BarColor()`. Replacing them with another lookup would rely on the setters returning exactly what they were given, which is probably true but gains nothing here.

The callers are not affected. Start-up calls `LoadSkin(false)`, while the options pages and a command call `LoadSkin(true)`. The signature and the `Full` branch stay as they are. The helper types use `std::shared_ptr`, `std::string` and `std::pair` directly, so I include their standard headers here and do not depend on other headers bringing them in.

Tests should pin the outcome and leave the helper names alone. One should load a skin whose `ColorProgress` is unusable and expect `0xEEEEEE` on `ProgressBar1` and in its `Tag`. Another should load a complete skin and then one without a play picture, and expect the earlier `ImagePlay` to remain. A third should switch to a skin without a background and expect a null `BackgroundBitmap` with the minimum size unchanged. All three should hold for the present code as well, which makes them a fair check that the restructuring keeps the look.

@@ -3,6 +3,9 @@
 // size, and the background and the playlist are painted in its colours.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/TextFile.h"
@@ -22,9 +25,24 @@
 using sv::skin::ButtonPicture;
 using sv::skin::LoadSkinPicture;
 
-forms::ColourValue Shown(sv::skin::ColourValue value, sv::skin::ColourValue fallback) {
-  return sv::skin::ScreenColour(value, fallback);
-}
+// A skin's colours as they go on screen. Each is asked for by its field, so
+// that one no painter can show gives the default of that same field.
+class MainSkinColours {
+ public:
+  MainSkinColours(const sv::skin::Skin& skin, const sv::skin::Skin& defaults) : skin_(skin), defaults_(defaults) {}
+
+  forms::ColourValue operator()(sv::skin::ColourValue sv::skin::Skin::*field) const {
+    return sv::skin::ScreenColour(skin_.*field, defaults_.*field);
+  }
+  // The window background's transparent colour.
+  forms::ColourValue Transparent() const {
+    return sv::skin::ScreenColour(skin_.Back.TransparentColor, defaults_.Back.TransparentColor);
+  }
+
+ private:
+  const sv::skin::Skin& skin_;
+  const sv::skin::Skin& defaults_;
+};
 
 // The default skin's pictures built into the program, in the order of the
 // button keys.
@@ -32,6 +50,81 @@
     L"GLYPH_PLAY", L"GLYPH_PAUSE", L"GLYPH_NEXT", L"GLYPH_PREV",
     L"GLYPH_REP",  L"GLYPH_LISTE", L"GLYPH_EQUALIZER", L"GLYPH_OPTIONS"};
 
+// The main window's pictures, decoded; null where there is none.
+struct MainSkinPictures {
+  std::shared_ptr<forms::PixelBitmap> Background;
+  std::array<std::shared_ptr<forms::PixelBitmap>, sv::skin::kButtonPictureCount> Glyphs;
+
+  std::shared_ptr<forms::PixelBitmap> Glyph(ButtonPicture picture) const {
+    return Glyphs[static_cast<std::size_t>(picture)];
+  }
+};
+
+// `builtInGlyphs`: the built-in picture stands in for a missing file (the
+// first load, with no default skin beside the program); later skins' files
+// replace it.
+MainSkinPictures DecodePictures(const std::string& folder, const sv::skin::Skin& skin, bool builtInGlyphs) {
+  MainSkinPictures pictures;
+  pictures.Background = LoadSkinPicture(folder, skin.Back.BitmapFile);
+  for (std::size_t i = 0; i < pictures.Glyphs.size(); ++i) {
+    auto& glyph = pictures.Glyphs[i];
+    glyph = LoadSkinPicture(folder, skin.Buttons[i]);
+    if (!glyph && builtInGlyphs) glyph = sv::skin::LoadResourcePicture(kBuiltInGlyphs[i]);
+  }
+  return pictures;
+}
+
+// Without a bitmap the splits and the minimum size stay as they were.
+void ApplyBackground(TForm1& form, const sv::skin::Background& back, std::shared_ptr<forms::PixelBitmap> bitmap,
+                     const MainSkinColours& colours) {
+  form.BackgroundBitmap = std::move(bitmap);
+  if (form.BackgroundBitmap) {
+    const sv::skin::Size size{form.BackgroundBitmap->Width(), form.BackgroundBitmap->Height()};
+    form.BackgroundSplitX = sv::skin::SplitFor(back.DuplicateW, size.Width);
+    form.BackgroundSplitY = sv::skin::SplitFor(back.DuplicateH, size.Height);
+    const sv::skin::Size minimum = sv::skin::MinimumSize({form.MinWidth(), form.MinHeight()}, &size);
+    form.SetMinimumSize(minimum.Width, minimum.Height);
+  }
+  form.SetColor(colours(&sv::skin::Skin::ColorBackGround));
+  form.SetTransparentColorValue(colours.Transparent());
+  form.SetTransparentColor(back.TransparentActivate);
+  form.DoubleBuffered = true;
+}
+
+// A button without a new picture keeps the one it has.
+void ApplyGlyphs(TForm1& form, const MainSkinPictures& pictures) {
+  const std::pair<forms::SpeedButton*, ButtonPicture> buttons[] = {
+      {form.SpdBtnEgaliseur, ButtonPicture::Equalizer}, {form.SpdBtnOptions, ButtonPicture::Options},
+      {form.SpdBtnRep, ButtonPicture::Rep},             {form.SpdBtnListe, ButtonPicture::Liste},
+      {form.SpdBtnNext, ButtonPicture::Next},           {form.SpdBtnPrev, ButtonPicture::Prev}};
+  for (const auto& [button, picture] : buttons)
+    if (auto bitmap = pictures.Glyph(picture)) button->SetGlyph(bitmap);
+  if (auto play = pictures.Glyph(ButtonPicture::Play)) form.ImagePlay = play;
+  if (auto pause = pictures.Glyph(ButtonPicture::Pause)) form.ImagePause = pause;
+}
+
+void ColourLists(TForm1& form, const MainSkinColours& colours) {
+  form.TreeView1->SetColor(colours(&sv::skin::Skin::ClFondRep));
+  form.TreeView1->SetFontColor(colours(&sv::skin::Skin::ClTexteRep));
+  form.TreeView1->Tag = static_cast<int>(colours(&sv::skin::Skin::ClSurvolRep));
+  form.Panel_Listes->SetColor(colours(&sv::skin::Skin::ClFondListe));
+  form.Splitter1->SetColor(form.Panel_Listes->Color());
+  form.ListBox1->SetColor(colours(&sv::skin::Skin::ClFondListe));
+  form.ListTextColor = colours(&sv::skin::Skin::ClTexteListe);
+  form.PlayingColor = colours(&sv::skin::Skin::ClPlayingListe);
+  form.SelectedColor = colours(&sv::skin::Skin::ClSelectedListe);
+}
+
+void ColourBarsAndTime(TForm1& form, const MainSkinColours& colours) {
+  form.ProgressBar1->SetBackgroundColor(colours(&sv::skin::Skin::ColorFondProgress));
+  form.ProgressBar2->SetBackgroundColor(colours(&sv::skin::Skin::ColorFondVolume));
+  form.ProgressBar1->SetBarColor(colours(&sv::skin::Skin::ColorProgress));
+  form.ProgressBar2->SetBarColor(colours(&sv::skin::Skin::ColorVolume));
+  form.ProgressBar1->Tag = static_cast<int>(form.ProgressBar1->BarColor());
+  form.ProgressBar2->Tag = static_cast<int>(form.ProgressBar2->BarColor());
+  form.LabelTemps->Font().SetColor(colours(&sv::skin::Skin::ColorTimeText));
+}
+
 }  // namespace
 
 void TForm1::LoadSkin(bool Full) {
@@ -41,63 +134,24 @@
 
   // Everything is decoded first: the window changes only once the new
   // pictures are in hand, and its size never does.
-  auto background = LoadSkinPicture(SkinFolder, skin.Back.BitmapFile);
-  std::array<std::shared_ptr<forms::PixelBitmap>, sv::skin::kButtonPictureCount> glyphs;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i] = LoadSkinPicture(SkinFolder, skin.Buttons[i]);
-    // A file missing at the first load (no default skin beside the
-    // program): the built-in picture, which later skins' files replace.
-    if (!glyphs[i] && !SkinApplied) glyphs[i] = sv::skin::LoadResourcePicture(kBuiltInGlyphs[i]);
-  }
-
-  BackgroundBitmap = background;
-  if (BackgroundBitmap) {
-    BackgroundSplitX = sv::skin::SplitFor(skin.Back.DuplicateW, BackgroundBitmap->Width());
-    BackgroundSplitY = sv::skin::SplitFor(skin.Back.DuplicateH, BackgroundBitmap->Height());
-    const sv::skin::Size bitmap{BackgroundBitmap->Width(), BackgroundBitmap->Height()};
-    const sv::skin::Size minimum = sv::skin::MinimumSize({MinWidth(), MinHeight()}, &bitmap);
-    SetMinimumSize(minimum.Width, minimum.Height);
-  }
-  SetColor(Shown(skin.ColorBackGround, defaults.ColorBackGround));
-  SetTransparentColorValue(Shown(skin.Back.TransparentColor, defaults.Back.TransparentColor));
-  SetTransparentColor(skin.Back.TransparentActivate);
-  DoubleBuffered = true;
+  const MainSkinPictures pictures = DecodePictures(SkinFolder, skin, !SkinApplied);
+  const MainSkinColours colours(skin, defaults);
+
+  ApplyBackground(*this, skin.Back, pictures.Background, colours);
 
   ActiveSkin = skin;
   SkinApplied = true;
   ApplyLayout();
 
-  auto glyph = [&](ButtonPicture picture) { return glyphs[static_cast<std::size_t>(picture)]; };
-  const std::pair<forms::SpeedButton*, ButtonPicture> buttons[] = {
-      {SpdBtnEgaliseur, ButtonPicture::Equalizer}, {SpdBtnOptions, ButtonPicture::Options},
-      {SpdBtnRep, ButtonPicture::Rep},             {SpdBtnListe, ButtonPicture::Liste},
-      {SpdBtnNext, ButtonPicture::Next},           {SpdBtnPrev, ButtonPicture::Prev}};
-  for (const auto& [button, picture] : buttons)
-    if (auto bitmap = glyph(picture)) button->SetGlyph(bitmap);
-  if (auto play = glyph(ButtonPicture::Play)) ImagePlay = play;
-  if (auto pause = glyph(ButtonPicture::Pause)) ImagePause = pause;
+  ApplyGlyphs(*this, pictures);
   SetPlayGlyph(TimerAvancement && TimerAvancement->Enabled());
 
-  TreeView1->SetColor(Shown(skin.ClFondRep, defaults.ClFondRep));
-  TreeView1->SetFontColor(Shown(skin.ClTexteRep, defaults.ClTexteRep));
-  TreeView1->Tag = static_cast<int>(Shown(skin.ClSurvolRep, defaults.ClSurvolRep));
-  Panel_Listes->SetColor(Shown(skin.ClFondListe, defaults.ClFondListe));
-  Splitter1->SetColor(Panel_Listes->Color());
-  ListBox1->SetColor(Shown(skin.ClFondListe, defaults.ClFondListe));
-  ListTextColor = Shown(skin.ClTexteListe, defaults.ClTexteListe);
-  PlayingColor = Shown(skin.ClPlayingListe, defaults.ClPlayingListe);
-  SelectedColor = Shown(skin.ClSelectedListe, defaults.ClSelectedListe);
+  ColourLists(*this, colours);
   ApplySkinFonts(skin.Font);
   ListBox1->SetHorizontalExtent(0);
   ListBox1->Invalidate();
 
-  ProgressBar1->SetBackgroundColor(Shown(skin.ColorFondProgress, defaults.ColorFondProgress));
-  ProgressBar2->SetBackgroundColor(Shown(skin.ColorFondVolume, defaults.ColorFondVolume));
-  ProgressBar1->SetBarColor(Shown(skin.ColorProgress, defaults.ColorProgress));
-  ProgressBar2->SetBarColor(Shown(skin.ColorVolume, defaults.ColorVolume));
-  ProgressBar1->Tag = static_cast<int>(ProgressBar1->BarColor());
-  ProgressBar2->Tag = static_cast<int>(ProgressBar2->BarColor());
-  LabelTemps->Font().SetColor(Shown(skin.ColorTimeText, defaults.ColorTimeText));
+  ColourBarsAndTime(*this, colours);
 
   if (Full) {
     FormInfoBulle->ChargeSkin();
